Whether a laser cancel respects cancel-proof counts is the caller's choice, but the laser tests barely check that choice. For line lasers they show that a protected laser survives an honouring circle. Nothing shows that the same laser goes when the circle, rectangle or whole-list cancel is told to ignore the count, and a comment claims coverage that isn't there. The player's hooks are not tried on a protected laser either, and beams are not tried with honouring area cancels. Please cover both settings, so that a dropped or inverted argument fails a test.

The manager's circle, rectangle and whole-list cancels take a final boolean, `honourProof`. With true, a laser that still has a cancel-proof count is left alone. With false, the count should make no difference. A caller relies on both halves of that contract, so both need a test that fails when one of them breaks.

At present the cancel-proof test checks one half. In its table loop it calls `CancelInCircle(at, 400.0f, 0, true)` and compares both the returned piece count and the delete counter with `proofAfter`. If the circle cancel treated its last argument as always true, those checks would still pass. The second section of the test opens with a comment about cancels that ignore the count, yet the first cancel there is `CancelAll(1, true)`, which honours it. The comment therefore promises a case that the code below it does not run.

The smallest addition belongs in that loop. Where `proofAfter` is true, the laser has just survived the honouring circle, so I can send the same circle again with false and expect pieces back and an ended laser. Take the row with no timed step, which runs 30 frames with a count of 5. Today the row stops after the honouring circle returns 0 pieces and the delete counter reads 0. With the new lines, the second circle must return more than 0 and the laser must be on its way out.

I expect more than zero there rather than an exact number. The rectangle cancel is known to give 6 pieces for a 96-unit laser, but the length rule probably differs between the kinds of cancel, so a fixed figure for the circle would be a guess. The argument under test decides whether the laser is reached at all, and a positive result shows that. I also reword the comment of the second section so that it describes an honouring whole-list cancel followed by the forced one.

The loop only uses the circle, so the rectangle and the whole list need a table of their own, with each cancel run under both settings. I considered adding a column to the existing cancel-proof table instead. Its rows vary the steps and the number of frames to show how the count runs down, and multiplying them by cancel and setting would blur that purpose. A separate test keeps the question of which argument was passed apart from the question of how long the count lasts.

A spared laser proves little if the cancel simply missed it. The new test therefore puts a plain line laser and a protected one at the same position, both 96 units long, and cancels them in a single call. The plain laser must be reached under both settings, while the protected one must be reached only when `honour` is false. For the rectangle with true, the expected result is plain gone and protected kept; with false, both are gone. If the flag were inverted, the protected laser would fail its check in both runs.

One `Calc` has to come before the cancel, for two reasons. The rectangle cancel does not reach a laser that has never been calculated, and the kind 7 step has to run before the laser holds a count. A second pass afterwards confirms the outcome in the list: one laser remains when the count is honoured, and none when it is ignored. The 400-unit reach covers the whole laser, so no leftover piece should disturb that total.

An ended laser can show itself in two ways, as the `kCancelled` state or as a nonzero delete counter. The test of the rectangle's first calculation already combines the two in a local expression. Since several new checks need the same question answered, I move the expression into a small function, `Reached`, next to `Beam`, together with the comment that explains it. The first-calculation test then calls it and evaluates the same condition as before.

`Reached` has a limit that matters for partial cuts. A laser that loses its middle may keep its front part and stay active, so neither sign appears on it. In the new table this does no harm, because the area cancels cover the full length. For the slash shot's narrow rectangle it would hide a failure, so there I compare the length and the number of lasers instead.

The hooks deserve their own check because they sit between the player and the manager and could lose the argument on the way. `CancelLasers` takes the boolean from its caller, while `CancelLasersInRotRect` has no such parameter and is documented as honouring the count. I add a protected laser at y = 200, 100 units from the pieces at y = 300 and so outside a circle of radius 60. The slash cut must leave its length at 96 and the count of lasers unchanged. The player's circle must spare it with true and end it with false. I read the list size just before the cut, so the check does not depend on how many pieces the earlier cut left behind.

Beams follow a different rule: area cancels do not affect them, whatever the argument says. The beam table tries the circle and the rectangle only with false, and the whole list with both settings. I add the two missing rows with true, each expecting the beam to stay. `LaserBeamInf` answers 0 from both area cancels without looking at the argument, so these rows pin down that an honouring call is no exception.

I leave infinite and curve lasers out of this. Their pieces and nodes are probably counted by other rules, and a check on them would need its own set-up to be worth trusting. The existing assertions all stay as they are, and the new ones rest on the documented meaning of `honourProof` and on geometry that the tests already use.

@@ -23,6 +23,12 @@
     r.length = 100.0f;
     r.id = id;
     return r;
+}
+
+// A cancel shows up either as the cancelled state or as a raised delete counter, so both are
+// looked at. A laser that was only cut shorter does not count as reached.
+bool Reached(const LaserDataInf& l) {
+    return l.state == LaserDataInf::kCancelled || l.DeleteCounter() != 0;
 }
 
 // The limit is shared by the kinds: with 512 beams in place a line laser is refused too. A refusal
@@ -112,9 +118,7 @@
     for (const auto& c : cases) {
         LaserLineInf* l = AddLine(Line(at, 0.0f, 96.0f));
         c.cancel(*lasers, at, size);
-        // A cancel shows up either as the cancelled state or as a raised delete counter, so both
-        // are looked at.
-        const bool reached = l->state == LaserDataInf::kCancelled || l->DeleteCounter() != 0;
+        const bool reached = Reached(*l);
         EXPECT_EQ(reached, c.reachesNewLaser) << c.what;
         if (!reached) {
             Calc();
@@ -233,9 +237,14 @@
         // and, as the next check shows, keeps its delete counter at 0.
         EXPECT_EQ(lasers->CancelInCircle(at, 400.0f, 0, true) == 0, c.proofAfter) << c.what;
         EXPECT_EQ(l->DeleteCounter() == 0, c.proofAfter) << c.what;
+        if (c.proofAfter) {
+            // The same circle gets through a count that still holds once it is told to ignore it.
+            EXPECT_GT(lasers->CancelInCircle(at, 400.0f, 0, false), 0) << c.what;
+            EXPECT_TRUE(Reached(*l)) << c.what;
+        }
         lasers->DeleteAll();
     }
-    // Cancels that ignore the count, and the forced cancel that clears it.
+    // A whole-list cancel that honours the count, and the forced cancel that clears it.
     LaserLineArgInf r = Line(at, 0.0f, 96.0f);
     r.steps = StepsOf({StepOf(7, {}, {5})});
     LaserLineInf* l = AddLine(r);
@@ -247,6 +256,44 @@
     lasers->ForceCancelAll();
     EXPECT_EQ(l->state, LaserDataInf::kCancelled);
     EXPECT_EQ(l->cancelProof, 0);
+}
+
+// Honouring the count is the caller's choice. A plain laser lies on the same spot as the protected
+// one, so a protected laser that stays does so for its count and not because the cancel missed.
+TEST_F(LaserTest, CancelsSpareACancelProofLaserOnlyWhenHonouringTheCount) {
+    const FVector at{0.0f, 100.0f, 0.0f};
+    const FVector size{400.0f, 400.0f, 0.0f};
+    const struct {
+        const char* what;
+        void (*cancel)(LaserInf&, const FVector&, const FVector&, bool);
+    } cases[] = {
+        {"rectangle",
+         [](LaserInf& m, const FVector& c, const FVector& s, bool honour) {
+             m.CancelInRotRect(c, s, 0.0f, 0, honour);
+         }},
+        {"circle",
+         [](LaserInf& m, const FVector& c, const FVector&, bool honour) {
+             m.CancelInCircle(c, 400.0f, 0, honour);
+         }},
+        {"all",
+         [](LaserInf& m, const FVector&, const FVector&, bool honour) { m.CancelAll(0, honour); }},
+    };
+    for (const auto& c : cases) {
+        for (bool honour : {true, false}) {
+            LaserLineArgInf r = Line(at, 0.0f, 96.0f);
+            LaserLineInf* plain = AddLine(r);
+            r.steps = StepsOf({StepOf(7, {}, {5})});
+            LaserLineInf* proof = AddLine(r);
+            // One pass sets the count and lets the rectangle reach both lasers.
+            Calc();
+            c.cancel(*lasers, at, size, honour);
+            EXPECT_TRUE(Reached(*plain)) << c.what << ", honour " << honour;
+            EXPECT_EQ(Reached(*proof), !honour) << c.what << ", honour " << honour;
+            Calc();
+            EXPECT_EQ(lasers->GetCount(), honour ? 1 : 0) << c.what << ", honour " << honour;
+            lasers->DeleteAll();
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +370,16 @@
         {"rectangle",
          [](LaserInf& m) {
              m.CancelInRotRect({0.0f, 100.0f, 0.0f}, {500, 500, 0}, 0.0f, 0, false);
+         },
+         false},
+        {"circle, honouring",
+         [](LaserInf& m) {
+             m.CancelInCircle({0.0f, 100.0f, 0.0f}, 500.0f, 0, true);
+         },
+         false},
+        {"rectangle, honouring",
+         [](LaserInf& m) {
+             m.CancelInRotRect({0.0f, 100.0f, 0.0f}, {500, 500, 0}, 0.0f, 0, true);
          },
          false},
         {"all, honouring", [](LaserInf& m) { m.CancelAll(0, true); }, false},
@@ -436,6 +493,20 @@
     // piece holds what lies past the cut.
     EXPECT_EQ(lasers->GetCount(), 2);
     EXPECT_FLOAT_EQ(List().back()->length, 32.0f);
+    // The slash shot's cut always honours a cancel-proof count; the player's cancel does as told.
+    LaserLineArgInf r = Line({0.0f, 200.0f, 0.0f}, 0.0f, 96.0f);
+    r.steps = StepsOf({StepOf(7, {}, {5})});
+    LaserLineInf* proof = AddLine(r);
+    lasers->CalcAll();
+    const int count = lasers->GetCount();
+    hooks.CancelLasersInRotRect(0, {48.0f, 200.0f, 0.0f}, {24.0f, 56.0f, 0.0f}, 0.0f);
+    // A cut would leave a shorter laser and add a piece.
+    EXPECT_FLOAT_EQ(proof->length, 96.0f);
+    EXPECT_EQ(lasers->GetCount(), count);
+    hooks.CancelLasers(0, {48.0f, 200.0f, 0.0f}, 60.0f, true);
+    EXPECT_FALSE(Reached(*proof));
+    hooks.CancelLasers(0, {48.0f, 200.0f, 0.0f}, 60.0f, false);
+    EXPECT_TRUE(Reached(*proof));
     // Reset empties the list but keeps the manager, which can still be asked for its count;
     // destroy is what removes it.
     row.reset(0);
